At the download offer, a caller can only decline or go on to the protocol menu. Any answer that does not begin with N counts as yes, so a caller who types G to leave, or ? to see the choices, lands in the protocol menu. Let G, typed alone, mean "no file, disconnect me": the caller confirms it, then gets the usual goodbye countdown. Without a yes to that question, the offer comes back. An answer starting with ? should list the choices and repeat the offer. The offer's wording and other answers must keep working as they do now.

The offer in offer_once has two outcomes. After ask returns, the code looks at the first character of door.input_line. An 'N' sets door.offer_again to false, and anything else, including an empty answer, calls protocol_menu_and_transfer. A caller who wants neither the file nor to stay online therefore has no way to say so here, and a caller who asks for help with ? is treated as if they had said yes.

The rest of the function already knows how to end a call politely. It clears door.goodbye at the start, and after the answer has been handled it runs goodbye_countdown if that flag is set. At present only protocol_menu_and_transfer can set the flag between those two points, so the countdown is out of reach for someone who does not want the file. The missing piece is a way to set door.goodbye from the offer itself. I do not need a second disconnect path, and calling return_to_host directly from the offer would be worse, because it would bypass the countdown.

I want the decision separated from the action, so offer_answer turns door.input_line into an OfferAnswer and offer_once switches on it. The order of the tests matters little, since the cases do not overlap, but the N test stays a first-character test. "N", "NO" and "NOPE" all decline today and still do. An empty answer still means Download, which is what the (Enter=yes) hint promises.

G must be stricter than N. Under the present lines "GO" and "GET IT" start the download, and those are natural ways to say yes. If I matched only the first character, both would turn into a request to hang up. So offer_answer compares the whole answer with GoodbyeAnswer. The ? can be matched on its first character, because no sensible yes begins with it, and "??" then gets the help as well.

Take the answer "G". Today its length is 1 and its first character is not 'N', so the caller is sent to the protocol menu. With the new lines it gives OfferAnswer::Goodbye, and confirm_goodbye asks "Disconnect without the file?". A "Y" there sets door.goodbye to true and door.offer_again to false, and the existing last line of offer_once starts the countdown. The answer "GO" gives OfferAnswer::Download and reaches protocol_menu_and_transfer, exactly as it does now.

The confirmation deserves a reason, since N has none. The countdown probably listens to the local keyboard only, so a remote caller who hits G by mistake could not take it back once the dots start. A single stray letter should not cost someone their call. The default is therefore no: an empty answer, or anything that does not begin with 'Y', goes through return_to_offer and the question about the file is asked again.

return_to_offer sets door.offer_again to true and clears door.input_line. I clear the line because ask may work with words left over from an earlier answer. I have not established that it does, but a leftover "?" would then explain the offer forever, and a leftover "N" from the confirmation would decline a file the caller has just gone back to. For the same reason confirm_goodbye clears the line before its own question. The Download path does not clear anything, so whatever protocol_menu_and_transfer finds in door.input_line today it finds afterwards too.

A call can also end while one of the new questions is waiting. Then the answer is most likely empty and confirm_goodbye chooses to return to the offer, but offer_once still calls leave_if_logged_off straight after the switch, before the offer can be repeated. The same check covers the help text. When the countdown does run, it decides for itself whether the offer comes back, as it does after a transfer, so the false I put in door.offer_again is only a sound starting value.

I considered adding G and ? to the hint beside the question. That would make them easier to discover, but it changes text that every caller sees and that the sample tests, which run door_main, probably compare. The help lists the answers instead, and a board can mention G in its own offer screen. The opening comment of the file says who is counted down and disconnected, so it now names both ways of asking for that.

Tests should drive door_main through the offer. "G" then "Y" must reach the countdown without entering the protocol menu, and "G" then Enter must show the offer a second time. "?" must print the four choices and repeat the offer, and a following "N" must decline. "GO" must still reach the protocol menu, since that is the case a looser comparison would break. The cases for Enter and "N" should pass with their expected output unchanged.

@@ -2,7 +2,8 @@
 // door's eight-line control file, settles the name and city the caller is
 // logged under (a guest types them), logs the arrival, and offers the one file
 // until the caller declines, the download succeeds or the call ends; a caller
-// who asked for it is counted down and disconnected. A guest is not charged for
+// who asked for it (in the protocol menu, or with G at the offer) is counted
+// down and disconnected. A guest is not charged for
 // the time spent in the door and is always disconnected at the end.
 #include "door/door_flow.h"
 
@@ -37,6 +38,9 @@
 constexpr int GuestAnswerLimit = 25;
 constexpr std::int32_t SecondsPerDay = 86400;
 constexpr int CountdownSteps = 11;
+// Only this whole answer to the offer asks for the goodbye: "GO" or "GET IT" still means yes.
+constexpr std::string_view GoodbyeAnswer = "G";
+constexpr char HelpAnswer = '?';
 
 // The control file's lines 2 to 8, in file order; line 1 (the driver choice) is the kit's.
 ShortString* const ControlFields[] = {
@@ -74,6 +78,47 @@
   log_line(text_of(line), false);
 }
 
+// What the caller's answer to the offer asks for.
+enum class OfferAnswer { Download, Decline, Goodbye, Explain };
+
+OfferAnswer offer_answer() {
+  std::string_view answer = text_of(door.input_line);
+  if (answer.empty()) return OfferAnswer::Download;
+  if (answer[0] == 'N') return OfferAnswer::Decline;
+  if (answer == GoodbyeAnswer) return OfferAnswer::Goodbye;
+  if (answer[0] == HelpAnswer) return OfferAnswer::Explain;
+  return OfferAnswer::Download;
+}
+
+// Has the offer made once more, with the last answer used up.
+void return_to_offer() {
+  door.input_line = ShortString{};
+  door.offer_again = true;
+}
+
+void explain_offer() {
+  new_line();
+  show_line("@X0A Enter  @X0Edownload the file");
+  show_line("@X0A N      @X0Eno download");
+  show_line("@X0A G      @X0Eno download, and disconnect");
+  show_line("@X0A ?      @X0Ethis list");
+  return_to_offer();
+}
+
+// A stray G must not cost the caller the call: only a yes here leads to the countdown.
+void confirm_goodbye() {
+  door.input_line = ShortString{};
+  new_line();
+  show_time_prefix(false);
+  ask("@X0EDisconnect without the file?", "@X0A(Enter=no) ");
+  if (door.input_line.length > 0 && door.input_line.chars[0] == 'Y') {
+    door.goodbye = true;
+    door.offer_again = false;
+  } else {
+    return_to_offer();
+  }
+}
+
 void offer_once() {
   door.goodbye = false;
   leave_if_logged_off();
@@ -84,10 +129,19 @@
   add_text(prompt, text_of(door.offer_file));
   add_text(prompt, "?");
   ask(text_of(prompt), "@X0A(Enter=yes) ");
-  if (door.input_line.length > 0 && door.input_line.chars[0] == 'N') {
-    door.offer_again = false;
-  } else {
-    protocol_menu_and_transfer();
+  switch (offer_answer()) {
+    case OfferAnswer::Download:
+      protocol_menu_and_transfer();
+      break;
+    case OfferAnswer::Decline:
+      door.offer_again = false;
+      break;
+    case OfferAnswer::Goodbye:
+      confirm_goodbye();
+      break;
+    case OfferAnswer::Explain:
+      explain_offer();
+      break;
   }
   leave_if_logged_off();
   if (door.goodbye) goodbye_countdown();
